The update job's tests leave several things about the program folder unchecked. When the rename is refused, the test never looks at the earlier backup that caused the refusal. When a leftover backup is put back, it never checks that the backup's own name is gone. There is no plain case for a folder without the program, for an old script replaced by a newer one, or for a download run alone. Please cover these situations, since a mistake in any of them could lose a user's program or repeat old statements. The program's behaviour must stay as it is.

The job works on a folder that belongs to the user, so the files it finds and leaves there matter as much as the boxes it shows. The present checks around the refused rename and the returned backup look at only some of those files. What I want is coverage of the rest, with no change to the program itself.

The refused rename is the clearest gap. The test reads `Torvaquelim.exe`, expects "the old program", and expects an empty table. If the job destroyed the earlier backup while trying to rename over it, and still left the program in place, those lines would pass. I also want to read `Torvaquelim_31122026_235959.exe` and expect "an earlier backup". The rename call in `platform/Files.h` is documented as never replacing an existing target, so this follows from its contract. Checking that `at.txt` is absent adds direct evidence that no download took place.

The returned backup has a similar gap. The present lines expect `Torvaquelim.exe` to hold "the newest backup" and the file dated 30122026 to be untouched. A job that copied the newest backup instead of moving it would satisfy both. The log text says that `Torvaquelim_31122026_120000.exe` went back to being `Torvaquelim.exe`, which describes a rename, so that name should no longer exist. The file dated 02012026 should still read "older still, by its date", because only the newest backup is taken.

Some checks need to know that a file is absent, and reading is a poor way to ask: reading a missing file probably gives the same empty text as reading an empty one. `platform::FileExists` answers the question exactly, and the test folder already builds full paths through `File`. I put the two together in a small fixture helper, `Holds`, so that each check names just the file. I considered comparing the complete list of names in the folder, but that would tie these tests to the log and other working files, which are not their subject.

Two whole runs deserve cases of their own. In the first, the folder has neither the program nor a backup. I expect the new program, the single `kUpdated` box, both rows in the table, and no file under the backup name, since there was nothing to keep. In the second, the folder already holds an `at.txt` that inserts row 9 with the value "old", while the server offers the script for rows 1 and 2. The table must then read "1=A", "2=B"; if the old script ran instead, it would read "9=old", and if both ran, all three rows would appear.

The last case is the download on its own. `TUpdateJob` declares `Download` as a stage that a test or the window may run alone, returning true when the file is there, complete. I start the job with `Start(false)`, so its database connection is not logged in, and fetch `at.txt` and then `Torvaquelim.exe`. After the first call `FileSize()` should be the script's length, and after the second it should be 100000, the size of `newProgram`. That shows the value follows the last file fetched. No box should appear and the table should stay empty, because fetching a script must not run it.

I deliberately leave the exact sequence of progress reports out of that case. The size reported when the first transfer begins depends on the state the job starts from, and I would have to check whether a lone download starts from the same state as a full run. The returned value, the file contents and the size are what the interface promises, so those are what I pin.

The new cases use the same fixture and the same served files as the existing ones, so they need no further setup and no new include. Every existing expectation stays, and the additional ones only make the same runs answer for more of the folder. None of them depends on timing, and none needs the immutable attribute, so they can sit outside the Linux-only section.

@@ -32,6 +32,11 @@
 
   static void Serve(const std::string& name, const std::string& bytes) {
     testing_support::WriteWholeFile(platform::JoinPath(ServerFolder(), name), bytes);
+  }
+
+  // Whether the job's program folder holds a file of that name.
+  static bool Holds(const TJobFixture& j, const std::string& name) {
+    return platform::FileExists(j.programFolder.File(name));
   }
 
   const std::string newProgram = ftp_testing::PatternBytes(100000);
@@ -82,6 +87,8 @@
             Lines{"msgbox\t48\tAten\xE7\xE3o\tN\xE3o \xE9 poss\xEDvel renomear o arquivo. Verifique se h\xE1 algu\xE9m "
                   "utilizando o sistema"});
   EXPECT_EQ(j.programFolder.Read("Torvaquelim.exe"), "the old program");
+  EXPECT_EQ(j.programFolder.Read("Torvaquelim_31122026_235959.exe"), "an earlier backup");
+  EXPECT_FALSE(Holds(j, "at.txt"));
   EXPECT_TRUE(TableRows().empty());
 }
 
@@ -98,10 +105,36 @@
   EXPECT_THROW(j.Click(), rtl::Exception);  // the listing is refused
   EXPECT_EQ(j.programFolder.Read("Torvaquelim.exe"), "the newest backup");
   EXPECT_EQ(j.programFolder.Read("Torvaquelim_30122026_235959.exe"), "an older backup");
+  EXPECT_EQ(j.programFolder.Read("Torvaquelim_02012026_100000.exe"), "older still, by its date");
+  EXPECT_FALSE(Holds(j, "Torvaquelim_31122026_120000.exe"));  // moved back, not copied
   const Lines log = j.LogEvents();
   EXPECT_EQ(log.front(), "programa devolvido: Torvaquelim_31122026_120000.exe, deixado por uma atualiza\xC3\xA7\xC3\xA3o "
                          "interrompida, voltou a ser Torvaquelim.exe");
   EXPECT_TRUE(TableRows().empty());
+}
+
+// A folder with neither the program nor a backup of it is no failure: the new
+// program is fetched into it, no backup appears, and the script runs.
+TEST_F(UpdateJob, FolderWithoutTheProgramReceivesIt) {
+  TJobFixture j;
+  j.Start();
+  j.Click();
+  EXPECT_EQ(j.reports.Boxes(), Lines{testing_support::kUpdated});
+  EXPECT_EQ(j.programFolder.Read("Torvaquelim.exe"), newProgram);
+  EXPECT_FALSE(Holds(j, "Torvaquelim_31122026_235959.exe"));
+  EXPECT_EQ(TableRows(), (Lines{"1=A", "2=B"}));
+}
+
+// The script of an earlier update gives way to the new one: only the new
+// one's statements run.
+TEST_F(UpdateJob, OldScriptGivesWayToTheNewOne) {
+  TJobFixture j;
+  j.programFolder.Write("Torvaquelim.exe", "the old program");
+  j.programFolder.Write("at.txt", testing_support::Insert(9, "old"));
+  j.Start();
+  j.Click();
+  EXPECT_EQ(j.reports.Boxes(), Lines{testing_support::kUpdated});
+  EXPECT_EQ(TableRows(), (Lines{"1=A", "2=B"}));
 }
 
 // The FTP client reads an address text itself, each part in decimal, and
@@ -115,6 +148,21 @@
   j.Click();
   EXPECT_EQ(j.programFolder.Read("Torvaquelim.exe"), newProgram);
   EXPECT_EQ(TableRows(), (Lines{"1=A", "2=B"}));
+}
+
+// A download run alone needs no database login, puts its file in place and
+// runs nothing; the size kept is the last file's.
+TEST_F(UpdateJob, DownloadAloneOnlyFetchesItsFile) {
+  TJobFixture j;
+  j.Start(false);
+  EXPECT_TRUE(j.job->Download("at.txt"));
+  EXPECT_EQ(j.programFolder.Read("at.txt"), script);
+  EXPECT_EQ(j.job->FileSize(), static_cast<std::int64_t>(script.size()));
+  EXPECT_TRUE(j.job->Download("Torvaquelim.exe"));
+  EXPECT_EQ(j.programFolder.Read("Torvaquelim.exe"), newProgram);
+  EXPECT_EQ(j.job->FileSize(), static_cast<std::int64_t>(newProgram.size()));
+  EXPECT_TRUE(j.reports.Boxes().empty());
+  EXPECT_TRUE(TableRows().empty());
 }
 
 #ifdef __linux__
